When the settings file cannot be written, SettingsStore keeps the saved values in memory only. If the file becomes writable again during the same run, those values still never reach it. Worse, saving the same key again does write the new value, yet Read keeps returning the older one.

Values that the file could not take should go into it with the next save that can write them, and Read should return the value saved last. A kept password must still not enter a file that others can read, and must not hold back other settings.

Save has two ways to give up on the file. If the file exists without its owner's write permission, the value goes into the unsaved hash. If the file would hold a password and makePrivate fails, the value goes into the same hash with a different reason. Otherwise the value goes to QSettings through setValue, followed by sync, and Save returns early when the status is NoError.

The need comes from what happens to the hash afterwards. Save only ever inserts into it, and the successful branch neither reads nor removes an entry. A value that lands there therefore stays for as long as the Store does, even if the user restores the write permission a minute later and every following save succeeds.

Read makes this worse, because it looks in unsaved first and returns what it finds before it asks QSettings. That order is right while the file is locked, since the kept value is newer than the stored one. It is wrong once a later save of the same key has gone through, because the hash then holds the older of the two values.

Take the key Folder, which the main form saves. The file is read-only and Save is called with "/data/one", so the hash holds "/data/one". The user makes the file writable and picks another folder, so Save is called with "/data/two". Today "/data/two" is written to the file, but Read still returns "/data/one" for the rest of the run. With the change, the second call replaces the kept entry, writes "/data/two", and removes the entry, so Read returns "/data/two" from the settings.

The second example involves two keys. SkipSaved is saved as "1" while the file is read-only, and Folder is saved as "/data/two" after the permission is back. Today the file receives Folder only, and the "1" is lost when the process ends. With the change, the save of Folder writes both, so the next run finds the choice that the user made.

The smallest repair would be to remove the key from unsaved after a successful save. That cures the stale read in the first example but not the loss in the second one. I prefer to treat the hash as the set of values still waiting for the file: Save puts its value there first, then tries to write whatever is waiting. One path then serves both the fresh value and the older ones, and a newer value for a key replaces the older one by itself.

I also considered retrying from Read or on a timer. Read is a lookup, and writing to disk from it would surprise its callers, while a timer adds machinery to a store that only acts when it is called. A save is the moment when the program already checks permissions and writes, so it is the natural point to try again. The limit is that values wait until some later save happens, which I accept.

The password needs care, because one write can now carry several values. holdsPassword currently judges a single key and value, and otherwise looks at the password in the settings. It has to judge the whole set instead: if Password is among the waiting values, its emptiness decides, and if not, the stored one does. Without this, a save of Folder could carry a kept password into a file whose permissions were never checked for it.

A password that cannot go in must not block everything else. Today, with a password kept because makePrivate failed and no password in the file, a save of Folder still reaches the file, and that has to remain so. When makePrivate fails, I therefore take Password out of the set and ask holdsPassword again. If the file already holds a password, nothing is written, as now. If it does not, the other values go in and the password keeps waiting. Saving an empty password still works on such a file, because the result then holds no password.

A failed sync is a separate case. Today the value has already been given to QSettings by then, and Read finds it there. I keep that arrangement: entries leave unsaved as soon as they are passed to setValue, whatever sync reports. QSettings retains changes that it could not write and tries them again at its next sync, so keeping a second copy in the hash would only bring back the question of which copy is newer.

The report to the listener keeps its terms. Both message texts stay the same, a failed sync still uses the "is not writable" one, and told still limits the report to the first failure. A save that succeeds while a kept password is left behind does produce a reason, but whatever put that password in the hash has already set told, so the listener hears nothing new. I do not reset told after a recovery, since the header promises that the listener is not called again in the same run.

One consequence is worth accepting openly. If someone unlocks the file and edits a key by hand while a value for that key is waiting, the next save overwrites the edit. Read is already returning the kept value at that point, so the file ends up matching what the running program uses. The comments on unsaved and on Save have to say that values wait for a later save. The header's remark that values are kept for this run only still holds for a file that stays read-only.

Tests should pin down both examples: after the permission is restored, one save leaves both keys in the file, and Read returns the latest value of a key saved twice. A further test should save a password while the file is read-only, restore only the owner's write permission along with group read, save another key, and check that the file holds both values and is no longer readable by the group. The case where makePrivate fails probably needs a file owned by another user, so it may be hard to cover automatically.

@@ -16,9 +16,14 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Why the file did not take a value; %1 is the file's path.
+const QString notWritable = QStringLiteral("\"%1\" is not writable");
+const QString notPrivate = QStringLiteral("\"%1\" cannot be made readable by its owner only");
+
 struct Store {
     QSettings settings{QSettings::IniFormat, QSettings::UserScope, application, section};
-    QHash<QString, QString> unsaved; // values saved while the file was read-only, for this run
+    // Values the file did not take, each kept until a later save in this run can write it.
+    QHash<QString, QString> unsaved;
     bool told = false;               // a failed save was reported
     Store() {
         // Only the user's own file: no machine-wide or organisation-wide file fills in a key.
@@ -58,10 +63,11 @@
 
 const QString passwordKey = QStringLiteral("Password");
 
-// Whether the file holds a password once key is saved with value.
-bool holdsPassword(const QSettings& settings, const QString& key, const QString& value) {
-    if (key == passwordKey)
-        return !value.isEmpty();
+// Whether the file holds a password once values are written to it.
+bool holdsPassword(const QSettings& settings, const QHash<QString, QString>& values) {
+    const auto password = values.constFind(passwordKey);
+    if (password != values.cend())
+        return !password->isEmpty();
     return !settings.value(passwordKey).toString().isEmpty();
 }
 
@@ -74,6 +80,40 @@
     return !(permissions & others) || QFile::setPermissions(path, permissions & ~others);
 }
 
+// Whether the file is there without its owner's write permission.
+bool isReadOnly(const QString& path) {
+    return QFileInfo::exists(path) && !(QFile::permissions(path) & QFile::WriteOwner);
+}
+
+// Hands values to the settings and writes the file; false when that fails. They leave the unsaved
+// ones either way: the settings keep what they could not write and try it again at the next sync.
+bool writeValues(Store& s, const QHash<QString, QString>& values) {
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        s.settings.setValue(value.key(), value.value());
+        s.unsaved.remove(value.key());
+    }
+    s.settings.sync();
+    return s.settings.status() == QSettings::NoError;
+}
+
+// Writes the unsaved values that the file can take now. Returns why a value did not reach the
+// file, or an empty string when they all did.
+QString writeUnsaved(Store& s, const QString& path) {
+    if (isReadOnly(path))
+        return notWritable;
+    createPrivately(path);
+    QHash<QString, QString> values = s.unsaved;
+    QString reason;
+    if (holdsPassword(s.settings, values) && !makePrivate(path)) {
+        // The password waits; the others need not, unless the file holds a password already.
+        reason = notPrivate;
+        values.remove(passwordKey);
+        if (values.isEmpty() || holdsPassword(s.settings, values))
+            return reason;
+    }
+    return writeValues(s, values) ? reason : notWritable;
+}
+
 } // namespace
 
 namespace SettingsStore {
@@ -83,6 +123,7 @@
 }
 
 QString Read(const QString& key, const QString& defaultValue) {
+    // A value that still waits for the file is newer than the one the file holds.
     const auto unsaved = store().unsaved.constFind(key);
     if (unsaved != store().unsaved.cend())
         return *unsaved;
@@ -98,26 +139,14 @@
 
 // A file without its owner's write permission is never written, whoever runs the program. A file
 // that holds a password is made readable by its owner only before it is written, however it was
-// made; one that cannot be is not written.
+// made; one that cannot be is not written. A value the file does not take is kept, and is written
+// with the next save that can write it; a kept password does not hold back the other values.
 void Save(const QString& key, const QString& value) {
     Store& s = store();
     const QString path = s.settings.fileName();
-    QString reason = QStringLiteral("\"%1\" is not writable");
-    if (QFileInfo::exists(path) && !(QFile::permissions(path) & QFile::WriteOwner)) {
-        s.unsaved.insert(key, value);
-    } else {
-        createPrivately(path);
-        if (holdsPassword(s.settings, key, value) && !makePrivate(path)) {
-            s.unsaved.insert(key, value);
-            reason = QStringLiteral("\"%1\" cannot be made readable by its owner only");
-        } else {
-            s.settings.setValue(key, value);
-            s.settings.sync();
-            if (s.settings.status() == QSettings::NoError)
-                return;
-        }
-    }
-    if (s.told)
+    s.unsaved.insert(key, value);
+    const QString reason = writeUnsaved(s, path);
+    if (reason.isEmpty() || s.told)
         return;
     s.told = true;
     if (unsavedListener())
